A read that fails part-way is treated today as if it had reached the end. A journal cut off by a read error is then parsed as if it were complete, so an undo could miss files. A run directory that cannot be fully examined gets a size that is too small, which is then noted and trusted from then on.

A journal that cannot be read to its end should give no run, with or without records, and so be left out of listings. An incomplete size must not be noted. It may still be shown, and a later look should count again.

The loop in read_text treats two different answers from read as one. After the EINTR retry, `if (n <= 0) break;` leaves the loop both at the end of the file, where n is 0, and on an error, where n is -1. In either case the function goes on with whatever out holds by then. The caller receives an engaged optional and has no means of knowing that the rest of the file is missing.

For the journal this matters because a shortened text still looks valid. The format already allows for a last line cut short by a crash, and such a line is ignored when read. A text that stops early because of a read error therefore resembles the journal of an interrupted run. The records after the failure are lost, and with them the knowledge of which files the run replaced or created. journal_undo.cpp calls read_journal_run and appends a line to the journal, so it would probably restore only the files it knows about and then mark the run as undone.

The buffer in read_text holds 1 << 14 bytes, which is 16384. Take a journal of 40000 bytes where the first read fills the buffer and the second fails with EIO. Today read_text answers a string of 16384 bytes. With the new check it closes the descriptor and answers std::nullopt, and read_journal_run already turns that into no run at its `if (!text)` test. A journal whose reads all succeed takes the same path as before, because n == 0 still ends the loop normally.

dir_size has the same confusion in three more forms. readdir returns a null pointer both at the end of a directory and on failure, and only errno tells the two apart, yet the present loop never looks at it. A failing fstatat is skipped silently as well. When opendir fails, the function answers 0, which is indistinguishable from the size of an empty directory.

A wrong sum would be a passing nuisance if it were only displayed, but note_journal_run_size writes it down. Suppose the regular files of a run are 300, 5000 and 7000 bytes long, and readdir fails after the first two. Today dir_size answers 5300 and the note becomes "5300\n". That note ends in a newline and holds a valid number, so every later call trusts it and never reaches the correct 12300. If opendir fails instead, for example because the process may not read the directory, the note is "0\n" and is trusted just as firmly.

So the size needs to carry a second piece of information, namely whether everything could be looked at. I use a small DirSize struct with bytes and whole. An optional that is empty on failure would also stop the wrong note, but it would throw away the partial sum that read_journal_run currently puts in run.bytes. That figure is still the best one available for a display, so I keep it there and use whole only where the number is about to be stored.

I also separate reading the note from counting the files. noted_size applies the trust rule for the note: it must be readable, end in a newline and hold a number. count_dir_size does the summing and decides about whole. dir_size then only chooses between them. A trusted note counts as whole, so calling note_journal_run_size again on a run with a good note writes the same number, as it does now. If reading the note itself fails part-way, read_text now answers nothing and the files are counted instead.

In the count, errno has to be set to 0 before each readdir, since a successful call does not clear it and the fstatat of the previous round may have left a value behind. An fstatat that fails with ENOENT does not make the sum incomplete. The file was removed after readdir named it, so it no longer belongs to the size. Any other error, such as EACCES or EIO, clears whole, and the loop goes on so that the displayed figure stays as close as possible. Symbolic links and subdirectories are still left out of the sum.

note_journal_run_size returns before it opens the note when the size is not whole. The check has to come before the open, because O_CREAT and O_TRUNC would otherwise create or empty the file for nothing. The consequence is that such a run has no usable note, and the next look counts its files again. That costs a few extra fstatat calls, which is a fair price compared with a wrong number that is never corrected. The form of the note does not change, so existing notes are read as they are.

Callers will notice one difference. read_journal_run answers nothing for a journal that fails part-way, and this holds when records is false too, because the text is read before that flag is considered. list_journal_runs probably leaves out any directory for which it gets no run, so such a run is absent from the list as long as the error lasts. I accept this for both modes, since one rule for what counts as a readable journal is easier to rely on than two. No signature in journal_format.h changes, so the callers compile as they are.

One test can pin the note without any injected failure. Give a run directory the permission bits 0300, so that files can be created in it but opendir is refused, and call note_journal_run_size. Today this writes "0\n"; afterwards no note should exist, and once the permissions are restored read_journal_run should report the true sum. The test has to be skipped for root, who is not held back by permission bits.

Other tests should hold the normal behaviour in place. A fully readable directory still gets a note with its exact sum, and a note without its trailing newline is still ignored in favour of counting. A read error in the middle of a regular file is hard to provoke portably, so I would check that branch by reading the code. A directory named journal.txt at least reaches it, because open succeeds on it and the first read fails with EISDIR; the result there should be no run.

@@ -3,7 +3,8 @@
  * values, listed newest first, and journal lines are appended one whole line at a time. Paths are
  * escaped so that no record field holds a space, which lets fields() split records on single
  * spaces. A run's size comes from its size note when that is whole, else from summing its regular
- * files.
+ * files. What fails part-way through reading never passes for whole: such a journal gives no run,
+ * and such a sum is not noted.
  */
 #include "core/batch/journal_format.h"
 
@@ -70,32 +71,62 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The bytes read before a failure must not pass for the whole file.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
 }
 
-unsigned long long dir_size(const std::string& dir) {
-  // An ended run notes its size, so that listing many runs of many files does not look at
-  // each of their files again; the note is trusted only when it is whole.
-  if (const std::optional<std::string> noted = read_text(dir + kJournalSizeName))
-    if (noted->ends_with('\n'))
-      if (const auto n = number(std::string_view(*noted).substr(0, noted->size() - 1)))
-        return static_cast<unsigned long long>(*n);
-  // With no usable note, the sizes of the regular files are summed. Symbolic links and
-  // subdirectories are not counted, and an unreadable directory counts as 0.
-  unsigned long long total = 0;
+struct DirSize {
+  unsigned long long bytes = 0;
+  bool whole = true;  // false when part of the directory could not be looked at
+};
+
+// An ended run notes its size, so that listing many runs of many files does not look at
+// each of their files again; the note is trusted only when it is whole.
+std::optional<unsigned long long> noted_size(const std::string& dir) {
+  const std::optional<std::string> noted = read_text(dir + kJournalSizeName);
+  if (!noted || !noted->ends_with('\n')) return std::nullopt;
+  const auto n = number(std::string_view(*noted).substr(0, noted->size() - 1));
+  if (!n) return std::nullopt;
+  return static_cast<unsigned long long>(*n);
+}
+
+// Sums the sizes of the regular files. Symbolic links and subdirectories are not counted, and
+// an unreadable directory counts as 0, not whole.
+DirSize count_dir_size(const std::string& dir) {
+  DirSize size;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) return {0, false};
+  for (;;) {
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) size.whole = false;
+      break;
+    }
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      total += static_cast<unsigned long long>(st.st_size);
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file removed since readdir named it is no longer part of the size.
+      if (errno != ENOENT) size.whole = false;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) size.bytes += static_cast<unsigned long long>(st.st_size);
   }
   ::closedir(d);
-  return total;
+  return size;
+}
+
+DirSize dir_size(const std::string& dir) {
+  if (const auto noted = noted_size(dir)) return {*noted, true};
+  return count_dir_size(dir);
 }
 
 // "20261210-114800-3" → ("20261210-114800", 3); no suffix counts as 1.
@@ -111,9 +142,12 @@
 }  // namespace
 
 void note_journal_run_size(const std::string& run_dir) {
-  // The size is taken before the note is written. The trailing newline is what dir_size checks
-  // before it trusts the note.
-  const std::string text = std::to_string(dir_size(run_dir)) + "\n";
+  // The size is taken before the note is written. One that misses files is not noted, since the
+  // note would be trusted from then on; the size is then counted again.
+  const DirSize size = dir_size(run_dir);
+  if (!size.whole) return;
+  // The trailing newline is what noted_size checks before it trusts the note.
+  const std::string text = std::to_string(size.bytes) + "\n";
   const std::string path = run_dir + kJournalSizeName;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -164,6 +198,7 @@
 }
 
 std::optional<JournalRun> read_journal_run(const std::string& run_dir, bool records) {
+  // A journal read only in part would lack records without a sign of it, so it gives no run.
   auto text = read_text(run_dir + kJournalFileName);
   if (!text) return std::nullopt;
   std::istringstream in(*text);
@@ -176,7 +211,7 @@
   std::string name = run_dir.substr(0, run_dir.size() - 1);
   run.id = name.substr(name.rfind('/') + 1);
   if (!records) {
-    run.bytes = dir_size(run_dir);
+    run.bytes = dir_size(run_dir).bytes;
     return run;
   }
   // Only whole lines count: the last one may have been cut short by a crash.
@@ -203,7 +238,7 @@
       run.undone = true;
     }
   }
-  run.bytes = dir_size(run_dir);
+  run.bytes = dir_size(run_dir).bytes;
   return run;
 }
 
